The server run of the edited query texts judges each one by its row count alone, and its comment says this shows that nothing went into a comment. For a text with ORDER BY that does not hold: if a "--" comment swallowed the ORDER BY, the same number of rows would come back and the run would still pass. The run should also notice a lost ORDER BY when a comment stands before it, whether the comment belongs to the query, to its existing WHERE or to the added condition. It should also cover a condition added ahead of ORDER BY with LIMIT.

EditedTextsSelectTheirRows runs every AddWhere and DeleteWhere case whose rows value is not -1, and compares Rows() with c.rows. That is a good test for a condition, because a condition that is lost or wrongly grouped normally changes the count. It is no test for an ORDER BY, because sorting never changes how many rows come back. The comment at the top of the file nevertheless says that the row count shows that nothing went into a comment.

The two cases where this matters most are "comment before ORDER" and "condition ending in a comment". Take the second one: the query is SELECT * FROM meta_sqltext ORDER BY id and the condition is id > 2 -- mine. The expected text puts a line feed after the comment. Suppose that line feed were missing, so that ORDER BY id became part of the comment. The server would then run only WHERE id > 2, which still selects ids 3, 4 and 5, and the count would still be 3. The present check passes on exactly the mistake that the case is about.

The text comparison in AddWhereTable would notice a missing line feed as long as the expected string is right. The server run is there as independent evidence that the expected string means what we think it means, so it should not depend on that comparison. Someone who updates an expected text to match a wrong output should still see the server run fail.

Looking at the first id is not enough while the cases sort ascending. The table has id as its primary key, so a query that loses its ORDER BY probably returns ids in ascending order anyway, and the first one is 3 with or without the sort. I therefore sort these cases by id DESC. In the "-- mine" case the first row must then be id 5, whereas a swallowed ORDER BY most likely gives 3. The server promises no order without an ORDER BY, so detecting the fault rests on the usual primary key scan, but the passing result is fully determined.

TextCase gets one more member, first, which defaults to 0 for "not checked". The default keeps every other row of the tables valid as written, and it suits texts such as the GROUP BY one, whose first column is grp and not id. Comparing the full list of ids would be stricter, but it would need a list in every row, or a second kind of case, for little gain: the count together with the first id already separates the faults that matter here.

Two more cases belong beside these. One has a query whose own WHERE ends in a comment before the ORDER BY: grp < 3 -- c with the added condition id > 1. Both conditions together select ids 2, 3 and 4, so I expect 3 rows with 4 first, while either condition alone gives 4 rows. The other puts a condition ahead of ORDER BY id DESC LIMIT 1. With id < 4 the answer is one row with id 3. If the condition were lost the row would be id 5, and if the LIMIT were lost there would be 3 rows, so the two numbers cover each clause.

Rows() already opens the record set, so it is the natural place to read the id. It takes an optional pointer and fills it through Value(), which the CommandServer fixture provides, before the record set is closed. The pointer defaults to null, so a call that only needs the count works as before. When no row comes back the id stays 0, which fails against any expected id instead of reading a record that does not exist.

A small fixture method, CheckCase, then holds the two expectations, and both loops use it, so that a DeleteWhere case can name a first id too. Each expectation still prints c.what, which tells the cases apart in a failure. The count is compared for the same cases as today, and the comment at the top of the file has to mention the first id, because the count alone does not support its claim.

@@ -1,7 +1,7 @@
 // Query texts edited for generated statements: each output is checked as
-// text and then run on the test server, where its row count shows that the
-// condition (or the appended clause) took effect and nothing went into a
-// comment.
+// text and then run on the test server, where its row count, and the first id
+// where a case names one, show that the condition (or the appended clause)
+// took effect and nothing went into a comment.
 #include "CommandServer.h"
 #include "Common/DASQLText.h"
 #include "Common/DBTypes.h"
@@ -23,6 +23,9 @@
   // Cases marked -1 are the two INTO cases, the &WHERE macro, and the table h, none of which the
   // server run can execute.
   int rows;  // -1: not run (the text needs a context the test has not)
+  // The id in the first row, for texts whose ORDER BY must stay live: a lost
+  // ORDER BY does not change the row count. 0: not checked.
+  int first = 0;
 };
 
 // Each expected text shows an AddWhere rule. Without a WHERE, "\nWHERE cond" goes before the first
@@ -42,10 +45,16 @@
      u"SELECT * FROM meta_sqltext WHERE (grp < 3 # first groups\n) AND (id > 2)", 2},
     {"comment with a carriage return", u"SELECT * FROM meta_sqltext -- c\r", u"id > 2",
      u"SELECT * FROM meta_sqltext -- c\nWHERE id > 2", 3},
-    {"comment before ORDER", u"SELECT * FROM meta_sqltext -- c\nORDER BY id", u"id > 2",
-     u"SELECT * FROM meta_sqltext -- c\n\nWHERE id > 2 ORDER BY id", 3},
-    {"condition ending in a comment", u"SELECT * FROM meta_sqltext ORDER BY id", u"id > 2 -- mine",
-     u"SELECT * FROM meta_sqltext \nWHERE id > 2 -- mine\nORDER BY id", 3},
+    // These sort downwards, against the order of the primary key, so that the first id tells a live
+    // ORDER BY from one that a comment took in.
+    {"comment before ORDER", u"SELECT * FROM meta_sqltext -- c\nORDER BY id DESC", u"id > 2",
+     u"SELECT * FROM meta_sqltext -- c\n\nWHERE id > 2 ORDER BY id DESC", 3, 5},
+    {"comment before ORDER, existing WHERE", u"SELECT * FROM meta_sqltext WHERE grp < 3 -- c\nORDER BY id DESC",
+     u"id > 1", u"SELECT * FROM meta_sqltext WHERE (grp < 3 -- c\n) AND (id > 1) ORDER BY id DESC", 3, 4},
+    {"condition ending in a comment", u"SELECT * FROM meta_sqltext ORDER BY id DESC", u"id > 2 -- mine",
+     u"SELECT * FROM meta_sqltext \nWHERE id > 2 -- mine\nORDER BY id DESC", 3, 5},
+    {"ORDER BY and LIMIT", u"SELECT * FROM meta_sqltext ORDER BY id DESC LIMIT 1", u"id < 4",
+     u"SELECT * FROM meta_sqltext \nWHERE id < 4 ORDER BY id DESC LIMIT 1", 1, 3},
     {"GROUP BY", u"SELECT grp, count(*) FROM meta_sqltext GROUP BY grp HAVING count(*) > 0", u"id > 2",
      u"SELECT grp, count(*) FROM meta_sqltext \nWHERE id > 2 GROUP BY grp HAVING count(*) > 0", 2},
     {"LIMIT", u"SELECT * FROM meta_sqltext LIMIT 10", u"id > 2", u"SELECT * FROM meta_sqltext \nWHERE id > 2 LIMIT 10",
@@ -189,15 +198,27 @@
     // conn is null when SetUp skipped before connecting.
     if (conn) Exec(UString(u"DROP TABLE IF EXISTS ") + kTable);
   }
-  int Rows(const UString& sql) {
+  // The number of rows of `sql`; `firstId` takes the first field of the first row, and is left as it
+  // was when there is no row.
+  int Rows(const UString& sql, int64_t* firstId = nullptr) {
     auto rs = Query(*conn, sql);
     // Fetching all rows makes RecordCount the full number of rows rather than only those fetched
     // so far.
     rs->SetProp(prFetchAll, true);
     rs->Open();
     const int n = rs->RecordCount();
+    if (firstId && n > 0) *firstId = Value(*rs, 1, 1).AsInteger();
     rs->Close();
     return n;
+  }
+  // Runs the edited text of a case and checks its row count and, where the case names one, the id in
+  // its first row.
+  void CheckCase(const TextCase& c, const UString& edited) {
+    int64_t firstId = 0;
+    EXPECT_EQ(Rows(edited, &firstId), c.rows) << c.what;
+    if (c.first > 0) {
+      EXPECT_EQ(firstId, c.first) << c.what;
+    }
   }
 };
 
@@ -207,10 +228,10 @@
   for (const TextCase& c : kAddWhere) {
     if (c.rows >= 0) {
       // Only cases with a row count of 0 or more are run on the server.
-      EXPECT_EQ(Rows(AddWhere(c.sql, c.condition, kMy)), c.rows) << c.what;
+      CheckCase(c, AddWhere(c.sql, c.condition, kMy));
     }
   }
-  for (const TextCase& c : kDeleteWhere) EXPECT_EQ(Rows(DeleteWhere(c.sql, kMy)), c.rows) << c.what;
+  for (const TextCase& c : kDeleteWhere) CheckCase(c, DeleteWhere(c.sql, kMy));
   // Rolling back ends the transaction and releases the locks taken by the FOR UPDATE and LOCK IN
   // SHARE MODE texts.
   Exec(u"ROLLBACK");
